The five ground queries of HeightServer that scan the height polys each carry their own loop. The rule for the vertical window is written out four times, the point lookup three times and the rectangle's centre twice. A correction to any of these rules has to be repeated by hand, and a missed copy makes two queries disagree about the same ground. Give each rule one place in this source file, so that each query states only what is particular to it. Results, their order and the public interface must stay as they are, and the description at the top should match the queries.

Five functions here walk m_heightPolys with a hand-written loop: the four-float GetHeightPoly, the two GetAllHeightPolys overloads, GetHeightPolysOverlapping and GetHeight. They differ in a line or two each, but that difference sits inside a dozen or more lines of shared scaffolding. To see how two queries differ, I have to compare whole loops.

The duplication falls into three rules. The first is the window test, y >= yMin && y <= yMax, which appears in four of the five loops. The second is the point lookup, IsIn(x, z) followed by GetY(x, z), which appears in three. The third is the rectangle query's use of the centre, cx and cz, as the place where the plane height is taken, which appears in two.

Nothing is wrong with the results today, since all the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a small tolerance to the upper bound in GetHeightPoly, the list queries silently keep the exact bound. A piece of ground can then be found by one query and missed by another for the same point and window. Movement code and shadow code both ask these questions with narrow bands around a height, so such a mismatch would show at the edges of the band.

The opening comment has already drifted in this way. It says that the ground queries check the x-z box and outline and then the plane height against a vertical window. The two rectangle queries never look at the outline, and GetHeight has no window at all. I want the description to name the two kinds of scan and the one query without a window.

My plan is to have three small helpers in an anonymous namespace. IsInWindow holds the inclusive comparison. VisitColumn walks the polys in vector order and calls a visitor with each poly that contains the point, together with its height there. AppendInRectangle computes the centre once, applies a box test passed in by the caller, checks the window and appends the address of each poly that passes.

I considered building every query on a single scan, with both the x-z test and the action passed in. That would join two different questions. A point query takes the height at the point it tested, while a rectangle query takes it at the centre, which may lie outside the triangle. Keeping two scans makes that distinction visible instead of hiding it in an argument.

I also considered expressing GetHeight through GetHeightPoly with a very wide window, because both look for the highest poly. They are not equivalent. GetHeight sets found as soon as any poly contains the point, even when the height does not exceed BadHeight, whereas GetHeightPoly needs y > best before it records a poly. For a poly lying exactly at -1000, GetHeight returns true and writes -1000, while GetHeightPoly returns null even if yMin is lower than that. Both therefore keep their own rule for the best height, and only the walk is shared.

The helpers are file-local functions, two of them templates, rather than private members, so the class declaration is untouched and no other source file has to know about them. Templates also let the visitor be a lambda passed by its own type, which the compiler can normally inline. A std::function would put an indirect call into a loop that runs over every poly. AppendInRectangle is a template over the container as well, because one rectangle query fills a std::list and the other a std::vector, and push_back is all it needs from either.

The two rectangle queries must remain different. The GetAllHeightPolys overload passes the corner test, IsInBox with four bounds, and GetHeightPolysOverlapping passes the true overlap of the two boxes. Shadow drawing relies on the latter with a square around the caster, so swapping the tests would lose ground under large shadows. I write the overlap as the negation of the existing four-part rejection rather than as four reversed comparisons. That way bounds that merely touch still count, and even a NaN bound is treated as it is now.

Take a flat poly at height 0 whose box runs from 0 to 1 on both axes, and a rectangle from -1 to 2 on both axes with the window from -1 to 1. No corner of the rectangle lies in the box, so the corner query appends nothing, both in the present loop and through AppendInRectangle. In the overlap query none of the four rejections holds, the centre is (0.5, 0.5), the height there is 0, and the poly is appended in both forms.

For the point queries, take two flat polys over the same point, the first at height 2 and the second at height 0. With a window from -1 to 1, GetHeightPoly skips the first and returns the second, and GetHeight gives 2 because it ignores windows. With a window from -1 to 3, GetAllHeightPolys appends only the first, since 0 is below last, which is 2 by then. The new visitors reach the same answers because last and best are still updated in the same order and under the same conditions.

Pointer results need some care, since callers receive addresses into m_heightPolys. VisitColumn binds each element by const reference and hands that same reference to the visitor, whose parameter is also a const reference. Taking &poly inside the lambda therefore still yields the address of the vector element, not of a temporary. Had any step taken a HeightPoly by value, the result would dangle, so the signatures matter here.

The lambdas in the point queries capture by reference, because they write to best, pBest, last or found in the enclosing function. They run only during the call and are not stored, so those references cannot outlive their variables. The box tests in the rectangle queries only read four floats, so they capture by value.

Tests should pin down the behaviour that the shared helpers now decide for several queries at once. A height equal to yMin or to yMax must be found by all four windowed queries. Two polys at the same height must give the earlier one from GetHeightPoly and both from the point form of GetAllHeightPolys. The enclosing rectangle above should separate the corner query from the overlap query, and GetHeight over empty space must return false and leave the caller's float alone. All of these hold with the present loops too, so they can be written first and used as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds a level's triangles, split into walkable height polys and wall polys, plus a box around
- * every vertex inserted. The ground queries scan the height polys, checking the x-z box and
- * outline, then the plane height against a vertical window. The wall queries first reject by the
+ * every vertex inserted. The ground queries run on two scans of the height polys: one at a point,
+ * checking the x-z box and outline, and one over an x-z rectangle, checking the box only. All but
+ * GetHeight then hold the plane height against a vertical window. The wall queries first reject by the
  * box, then test each wall against the move from one sphere to another. Results point into the
  * server's own vectors, so they stay valid only until the next insertion or clear.
  */
@@ -13,6 +14,50 @@
 namespace Trevalder
 {
 
+namespace
+{
+
+// The vertical window of the ground queries; both ends count as inside.
+bool IsInWindow(float y, float yMax, float yMin)
+{
+    return y >= yMin && y <= yMax;
+}
+
+// The scan at a point: calls visit(poly, y) for each poly that contains (x, z), in list order,
+// where y is the height of its plane there. The poly passed is the element of polys itself, so
+// its address may be kept as a result.
+template <typename Visitor>
+void VisitColumn(const std::vector<HeightPoly>& polys, float x, float z, Visitor visit)
+{
+    for (const HeightPoly& poly : polys)
+    {
+        if (poly.IsIn(x, z))
+        {
+            visit(poly, poly.GetY(x, z));
+        }
+    }
+}
+
+// The scan over a rectangle: appends, in list order, each poly that passes boxTest(poly) and
+// whose plane height at the rectangle's centre is in the window. The centre may lie outside the
+// triangle.
+template <typename BoxTest, typename Container>
+void AppendInRectangle(const std::vector<HeightPoly>& polys, float x0, float x1, float yMax, float yMin,
+                       float z0, float z1, BoxTest boxTest, Container* pOut)
+{
+    float cx = (x0 + x1) * 0.5f;
+    float cz = (z0 + z1) * 0.5f;
+    for (const HeightPoly& poly : polys)
+    {
+        if (boxTest(poly) && IsInWindow(poly.GetY(cx, cz), yMax, yMin))
+        {
+            pOut->push_back(&poly);
+        }
+    }
+}
+
+} // namespace
+
 // A height below any expected ground, used as the starting best and as the default floor of the
 // window.
 const float HeightServer::BadHeight = -1000.0f;
@@ -74,20 +119,15 @@
 {
     const HeightPoly* pBest = 0;
     float best = BadHeight;
-    for (const HeightPoly& poly : m_heightPolys)
-    {
-        if (!poly.IsIn(x, z))
-        {
-            continue;
-        }
-        float y = poly.GetY(x, z);
+    VisitColumn(m_heightPolys, x, z, [&](const HeightPoly& poly, float y)
+    {
         // Keeps the highest height within [yMin, yMax]; on a tie the earlier poly stays.
-        if (y >= yMin && y <= yMax && y > best)
+        if (IsInWindow(y, yMax, yMin) && y > best)
         {
             best = y;
             pBest = &poly;
         }
-    }
+    });
     return pBest;
 }
 
@@ -101,81 +141,51 @@
                                      std::list<const HeightPoly*>* pOut) const
 {
     float last = BadHeight;
-    for (const HeightPoly& poly : m_heightPolys)
-    {
-        if (!poly.IsIn(x, z))
-        {
-            continue;
-        }
-        float y = poly.GetY(x, z);
+    VisitColumn(m_heightPolys, x, z, [&](const HeightPoly& poly, float y)
+    {
         // A poly is added only if its height is at least that of the last one added, so the list
         // rises in height; a lower poly met later in the scan is skipped.
-        if (y >= yMin && y <= yMax && y >= last)
+        if (IsInWindow(y, yMax, yMin) && y >= last)
         {
             last = y;
             pOut->push_back(&poly);
         }
-    }
+    });
 }
 
 void HeightServer::GetAllHeightPolys(float x0, float x1, float yMax, float yMin, float z0, float z1,
                                      std::list<const HeightPoly*>* pOut) const
 {
-    float cx = (x0 + x1) * 0.5f;
-    float cz = (z0 + z1) * 0.5f;
-    for (const HeightPoly& poly : m_heightPolys)
-    {
-        // A corner test against each poly's box, then the height of the poly's plane at the
-        // rectangle's centre, which may lie outside the triangle.
-        if (!poly.IsInBox(x0, x1, z0, z1))
-        {
-            continue;
-        }
-        float y = poly.GetY(cx, cz);
-        if (y >= yMin && y <= yMax)
-        {
-            pOut->push_back(&poly);
-        }
-    }
+    // A corner test against each poly's box: a rectangle that encloses the box does not count.
+    AppendInRectangle(m_heightPolys, x0, x1, yMax, yMin, z0, z1,
+                      [=](const HeightPoly& poly) { return poly.IsInBox(x0, x1, z0, z1); }, pOut);
 }
 
 void HeightServer::GetHeightPolysOverlapping(float x0, float x1, float yMax, float yMin, float z0, float z1,
                                              std::vector<const HeightPoly*>* pOut) const
 {
-    float cx = (x0 + x1) * 0.5f;
-    float cz = (z0 + z1) * 0.5f;
-    for (const HeightPoly& poly : m_heightPolys)
-    {
-        // Unlike the corner test above, this is a true overlap of the two x-z boxes, so a
-        // rectangle that encloses a poly's box counts.
-        if (poly.GetMaxX() < x0 || poly.GetMinX() > x1 || poly.GetMaxZ() < z0 || poly.GetMinZ() > z1)
-        {
-            continue;
-        }
-        float y = poly.GetY(cx, cz);
-        if (y >= yMin && y <= yMax)
-        {
-            pOut->push_back(&poly);
-        }
-    }
+    // Unlike the corner test above, this is a true overlap of the two x-z boxes, so a rectangle
+    // that encloses a poly's box counts.
+    auto overlaps = [=](const HeightPoly& poly)
+    {
+        return !(poly.GetMaxX() < x0 || poly.GetMinX() > x1 || poly.GetMaxZ() < z0 || poly.GetMinZ() > z1);
+    };
+    AppendInRectangle(m_heightPolys, x0, x1, yMax, yMin, z0, z1, overlaps, pOut);
 }
 
 bool HeightServer::GetHeight(float x, float z, float* pHeight) const
 {
     bool found = false;
     float best = BadHeight;
-    for (const HeightPoly& poly : m_heightPolys)
-    {
-        if (poly.IsIn(x, z))
-        {
-            found = true;
-            float y = poly.GetY(x, z);
-            if (y > best)
-            {
-                best = y;
-            }
-        }
-    }
+    VisitColumn(m_heightPolys, x, z, [&](const HeightPoly&, float y)
+    {
+        // Any poly under the point counts as found, even one no higher than BadHeight.
+        found = true;
+        if (y > best)
+        {
+            best = y;
+        }
+    });
     // When nothing is hit, *pHeight is left as the caller had it.
     if (found)
     {
